A script step has to fit on one physical line today, so a send line for a message with many fields or a struct array becomes very long. Its values cannot be grouped or commented one by one. Let a script author end a line with a backslash standing on its own, with at most blanks or a comment after it, and carry on with the same step on the next line. Errors should still name a useful line: the one where the step starts, or the one that cannot be read or has nothing after it. Scripts that parse today must give the same steps.

RealmScriptParse reads the text with std::getline, creates a fresh tokens vector for each line it gets, and passes that line to RealmscriptSplit. Whatever comes back is treated as a complete step, a repeat or an end. A line break therefore always ends a step, and the author cannot change that. This hurts most with send lines, because the message definitions allow struct arrays of up to 128 elements, and the fields of every element have to follow the count as separate tokens.

I want a trailing backslash to mean that the step goes on. The obvious alternative is to join the raw text before splitting it, but a raw join has to know whether the backslash is inside quotes or behind a '#'. RealmscriptSplit already knows both, so the decision belongs there. It appends to the tokens vector it is given, so calling it again with the same vector joins the lines at token level. All it lacks is a way to tell its caller that the line is unfinished, and a bool output parameter named more provides that.

The test comes after the splitting loop: if the last token is unquoted and its text is exactly one backslash, it is popped and more becomes true. A comment never produces a token, so a line such as "delay \ # a pause" continues, which lets an author annotate each group of values. A comment that itself ends in a backslash does not continue, because the splitter stops at the '#'. A quoted backslash is ordinary text, and the quoted flag keeps it apart. A backslash glued to a number, as in "5\", stays part of that token, so I require the backslash to stand alone.

Appending to a shared vector brings one trap. After "send 12 \ \" only the last backslash is popped, so the earlier one is still at the back of the vector. If the next line is blank, a test of the back alone would mistake that old token for a new continuation. I remember the vector's size on entry and look at the last token only when this call has added something. A blank line after a continuation then simply finishes the step.

Line numbers need care, since a step can now span several of them. The number counter must keep counting physical lines, or every later error would be off. I keep the number of the first line separately and choose the reported one once the joining is over. If all lines were split and joined, the error names the first, because that is where the step begins. If a continued line cannot be split, or the text ends after a backslash, it names the line just read. An unclosed repeat should also be remembered by its first line, so the entry pushed onto repeats takes the same value.

Take "repeat \" on line 1 and "3" on line 2. At present line 1 yields the tokens repeat and a backslash, and the result is "line 1: repeat takes one whole number". With the joining, the tokens are repeat and 3, and the repeat is recorded for line 1. If line 4 is "send 12 \" and line 5 opens a quote without closing it, the error names line 5.

A script whose last line is "close \" must not quietly run as a bare close, so a missing next line is an error of its own. It goes through the same "line N: " prefix as the others, which matters because the path form of the error, "path:N: ...", is probably derived from that prefix. Existing scripts should be safe: a lone unquoted backslash is neither a number nor a verb, so it probably never passes today, though I still want to check that against the field parsers.

Tests should compare the steps of a split send line with those of the same line written whole, including a comment after the backslash and a CRLF file. They should also pin the reported number for a bad value on a continued line, for an unreadable continued line, for a backslash at the end of the text, and for an error in a later step. The doubled backslash followed by a blank line deserves a case too, because it must fail and not swallow the step after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into the list of steps a realm server plays. RealmScriptParse cuts
- * each line into tokens, unrolls repeat and end itself and gives other lines to RealmscriptLine,
- * which adds one step a line. Message records are built from the channel's own definitions, so a
+ * each line into tokens, takes a line that ends in a backslash of its own together with the next,
+ * unrolls repeat and end itself and gives other lines to RealmscriptLine, which adds one step for
+ * each. Message records are built from the channel's own definitions, so a
  * missing, surplus or oversized value is found while parsing and not when the step runs. A helper
  * that fails returns false with a reason, and its callers put the field, the message, the line and
  * the path in front of it.
@@ -36,9 +37,13 @@
 
 // Splits a line into tokens: runs of non-blanks, or "quoted text" with \\,
 // \", \n, \t and \uXXXX escapes; '#' outside quotes starts a comment.
-bool RealmscriptSplit(const std::string& line, std::vector<CRealmscriptToken>* tokens,
+// The tokens are appended to *tokens. An unquoted backslash that is the
+// line's last token is left out and sets *more: the step goes on in the
+// next line. *more is set only when the line could be split.
+bool RealmscriptSplit(const std::string& line, std::vector<CRealmscriptToken>* tokens, bool* more,
                       std::string* error)
 {
+    const size_t before = tokens->size();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -111,6 +116,11 @@
         }
         tokens->push_back(token);
     }
+    // Only a token of this line counts: behind "\ \" and a blank line, the last token is still the
+    // first of the two backslashes, and it must not join yet another line.
+    *more = tokens->size() > before && !tokens->back().quoted && tokens->back().text == "\\";
+    if (*more)
+        tokens->pop_back();
     return true;
 }
 
@@ -622,12 +632,27 @@
     // Used as a stack: an end closes the innermost open repeat.
     std::vector<CRepeat> repeats;
     unsigned number = 0;
-    // Stops at the first bad line, so *error names that one.
+    // Stops at the first bad step, so *error names that one.
     for (; ok && std::getline(lines, line);) {
         ++number;
+        const unsigned first = number;
         std::vector<CRealmscriptToken> tokens;
         std::string why;
-        ok = RealmscriptSplit(line, &tokens, &why);
+        bool more = false;
+        ok = RealmscriptSplit(line, &tokens, &more, &why);
+        // Joined lines add their tokens to the same list; number goes on counting each of them.
+        while (ok && more) {
+            if (!std::getline(lines, line)) {
+                ok = false;
+                why = "a \\ at the end, but no line after it";
+                break;
+            }
+            ++number;
+            ok = RealmscriptSplit(line, &tokens, &more, &why);
+        }
+        // The line an error names: where the step starts, or the line that could not be split or
+        // has none after it.
+        const unsigned at = ok ? first : number;
         // A quoted "repeat" is not taken here; RealmscriptLine refuses it as the start of a line.
         if (ok && !tokens.empty() && !tokens[0].quoted && tokens[0].text == "repeat") {
             uint32_t count = 0;
@@ -637,7 +662,7 @@
                 why = "repeat takes one whole number";
             // Pushed even when the count was bad; that does no harm, as ok is then false and the
             // list is not looked at again.
-            repeats.push_back({steps->size(), count, number});
+            repeats.push_back({steps->size(), count, at});
         } else if (ok && !tokens.empty() && !tokens[0].quoted && tokens[0].text == "end") {
             ok = tokens.size() == 1 && !repeats.empty();
             if (!ok) {
@@ -663,7 +688,7 @@
             ok = RealmscriptLine(channel, tokens, steps, &why);
         }
         if (!ok)
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(at) + ": " + why;
     }
     // With several repeats open, the innermost one is reported.
     if (ok && !repeats.empty()) {
